NetLookupHostWithin bounds a name look-up in time with its own hand-written hand-over between threads: a shared struct holding a lock, a condition variable, a done flag, the address and the name. A reader has to check the locking, the wake-up and the flag just to see that one value passes from one thread to another. Please simplify this so that the standard library carries the single answer. Callers should notice nothing: a timely answer is returned, a late one is dropped without holding up the caller, and a thread that cannot start still counts as an unresolved name.

NetLookupHostWithin starts a detached thread that calls the resolver, then waits up to timeoutMs for the result. The only thing that crosses back from that thread to the caller is one uint32_t. To carry it, the code has the Lookup struct with a mutex, a condition variable, a done flag, the address and the name, all held through a shared_ptr. RunLookup writes the address and the flag under the lock and notifies, while the caller locks, waits on a predicate and reads the flag again.

None of that is wrong, but it is a one-shot future written by hand. Each part has a rule that a later change could break: the flag must be set under the lock, the predicate must be there for an early answer and for spurious wake-ups, and the shared_ptr must be passed by value so that the state outlives a caller that gave up. The comments exist mainly to explain those rules. std::promise and std::future already guarantee them for a value that is delivered once, which is exactly this case.

I therefore let RunLookup take a std::promise<uint32_t>, the name as a std::string, and the resolver. Its body becomes a single set_value call on what the resolver returns. The caller gets the future before it starts the thread, moves the promise into the thread, and then waits on the future. The Lookup struct is no longer needed, and with one helper function left, static does the job of the unnamed namespace.

The obvious shorter route is std::async, but it is wrong here. A future returned by std::async with the launch::async policy blocks in its destructor until the task ends, so a caller that timed out would still wait for the resolver, and the bound would be lost. A future obtained from a promise has no such destructor behaviour. Keeping the explicit detached std::thread preserves the property that matters most, and I want a comment at the wait to say so, because replacing it with std::async would look like a harmless tidy-up.

I also consider std::packaged_task, which would save the set_value call. It stores an exception thrown by the resolver and rethrows it from get in the caller. Today such an exception leaves the thread function and ends the program. A resolver of type NetResolver probably never throws, but a refactor should not change that path by accident. With a plain promise, the exception still escapes RunLookup just as it does now.

Ownership needs some care. The name pointer belongs to the caller, who may return before the resolver has finished, so the thread needs its own copy. Today Lookup::name is that copy. In the new form I build std::string(name) in the thread's argument list, so the copy is made on the calling thread before the new thread runs and is then moved into RunLookup's parameter. The promise is moved in the same way, and the state it shares with the future is freed when the last of the two lets go of it.

Take a resolver that returns 0x0100007F at once, with timeoutMs at 1000. At present RunLookup stores 0x0100007F and sets done to true, the predicate holds, and the function returns 0x0100007F. With the future, wait_for reports std::future_status::ready and get returns the same 0x0100007F. If the answer arrives before the wait begins, the future is already ready, so the early answer that the predicate guards today is still covered. The same holds for a timeoutMs of 0 when the answer is already there.

Now take a resolver that sleeps for 2000 ms, with timeoutMs at 100. Today the wait ends after about 100 ms with done still false, and the result is 0xFFFFFFFF. In the new form wait_for returns a status other than ready after the same 100 ms, so the function returns (uint32_t)NET_ADDRESS_NONE without calling get. That order matters, because get on a future that is not ready would block until the resolver finished. When the resolver does finish, set_value writes into state that only the promise still holds, and the answer disappears with it.

If the thread cannot be started, std::thread throws std::system_error, and the existing catch returns NET_ADDRESS_NONE. The promise and the future are then simply destroyed. The includes have to follow the code: future comes in for the new types and utility for std::move, while condition_variable, memory and mutex go. I still have to check that no other part of the file relies on those three, though probably only the look-up did.

A test should pin both sides of the bound through SetNetResolver, which the score client test already uses to stand in a resolver. A quick resolver must have its exact address returned. A slow one must give 0xFFFFFFFF well before it finishes, which would catch any later move to a future that blocks on destruction. It would also help to overwrite the caller's name buffer after the time-out and check that the resolver still reads the old name.

@@ -22,12 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0  // systems without it have SO_NOSIGPIPE, set at socket creation
@@ -79,49 +78,31 @@
     resolver = r ? r : NetLookupHost;
 }
 
-namespace {
-
-// Shared between the caller and the look-up thread; whichever finishes
-// last frees it, so a caller that gave up never waits for the resolver.
-struct Lookup {
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
-    uint32_t address = (uint32_t)NET_ADDRESS_NONE;
-    std::string name;
-};
-
-// Takes its own shared_ptr, so the Lookup outlives a caller that timed out. The answer is stored
-// under the lock before the waiters are woken.
-void RunLookup(std::shared_ptr<Lookup> lookup, NetResolver resolve)
-{
-    uint32_t address = resolve(lookup->name.c_str());
-    std::lock_guard<std::mutex> hold(lookup->lock);
-    lookup->address = address;
-    lookup->done = true;
-    lookup->answered.notify_all();
-}
-
-}  // namespace
+// Runs on the look-up thread, which owns the promise and its copy of the name, so both outlive a
+// caller that timed out. An answer that comes after that is dropped with the promise.
+static void RunLookup(std::promise<uint32_t> promise, std::string name, NetResolver resolve)
+{
+    promise.set_value(resolve(name.c_str()));
+}
 
 uint32_t NetLookupHostWithin(const char* name, int timeoutMs)
 {
     if (!name || !name[0])
         return (uint32_t)NET_ADDRESS_NONE;
-    auto lookup = std::make_shared<Lookup>();
-    lookup->name = name;
+    std::promise<uint32_t> promise;
+    std::future<uint32_t> answer = promise.get_future();
     try {
         // If no thread can be started, the name counts as not resolved rather than being looked up
         // on this thread.
-        std::thread(RunLookup, lookup, resolver).detach();
+        std::thread(RunLookup, std::move(promise), std::string(name), resolver).detach();
     } catch (const std::system_error&) {
         return (uint32_t)NET_ADDRESS_NONE;
     }
-    std::unique_lock<std::mutex> hold(lookup->lock);
-    // The predicate covers an answer that came before the wait began, and spurious wake-ups. done
-    // is read again while the lock is still held.
-    lookup->answered.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return lookup->done; });
-    return lookup->done ? lookup->address : (uint32_t)NET_ADDRESS_NONE;
+    // An answer that came before the wait began is ready at once. The future belongs to a promise
+    // and not to std::async, whose future would wait for the resolver when destroyed.
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+        return (uint32_t)NET_ADDRESS_NONE;
+    return answer.get();
 }
 
 NetSocket NetOpenTcp()
